The filled lists inside a region's sky, sound, scene and terrain blocks are decoded successfully only from bytes that the test region writer produced. A layout mistake made the same way in the reader and the writer would therefore go unnoticed. We want byte layouts built by hand that fill the terrain, sound, scene and sky-time lists, checked against the block readers and, as one whole region, against the writer too. The block checks, including the existing sky layout cases, should also confirm that a reader stops at its block's end and that a truncated block is a short read.

The weakness lies in where the expected bytes come from. The hand-built terrain in empty_terrain is seven words, six of them zero counts or a zero value_b, with only value_a free to vary. That proves where the block begins, but it says nothing about the inside of a terrain type, a pair list or an entry. When those lists are filled, their bytes come from the test writer, and so the proof is only that the reader and the writer agree.

Agreement is a weaker property than correctness. Suppose both sides took min_rate and max_rate of an ambient sound in the wrong order. The writer would put 2.0 before 1.0, the reader would swap them back, and a round trip would compare equal. With hand-written bytes of 1.0 followed by 2.0, the same reader yields min_rate 2.0 where the expected value says 1.0, and the comparison fails. The same argument holds for pairs_a against pairs_b.

The sky cases show a similar gap. The third case builds one group called "abc" with one object and then a zero time count, so its sky_times list is empty. A sky time is the deepest structure in the record: eleven words, a count, and then items of six words each. It deserves a layout of its own, with one time that carries items and one that carries none, followed by another group so that an error in the item length shifts something that gets compared.

I want each filled block as a pair of bytes and decoded value, kept together in one small template, HandBlock. The bytes and the value are then read side by side, and two different tests can use them. The decoded values stay literal. If I computed them with the helper that appends the counting words, a mistake in that helper would move both sides and hide itself, which is exactly the problem I am trying to remove.

The alternative is to extend the region that goes through the writer. That would be shorter, because no offsets need counting, but it would add more data to a check whose blind spot is the shared assumption. Another option is to write the bytes inline in each test. The whole-region comparison needs the same blocks again, however, and two copies of a 156-byte layout would be tedious to keep equal. Builders that return the pair avoid both problems.

The sizes follow from the header's layout comments. The terrain block starts with a count of 4 bytes; "abc" with its length ends at 9 and is padded to 12; its value, count and two indices reach 28. The empty name ends at 30 and is padded to 32, and its value and zero count reach 40. value_a and value_b reach 48. The pair lists of one, two and three pairs end at 60, 80 and 108, and one entry with its count ends at 156.

The other sizes come out the same way. Two sound tables, the first with two 20-byte sounds, take 60 bytes. Three scene types with two, zero and one scene ids take 40. The sky block has two groups and takes 200 bytes: the first name ends at 31 and needs one padding byte, and the second, empty, name ends at 190 and needs two. I assert each total before decoding, so a slip in the fixture is reported as such and not as a reader fault.

Padding needs a parameter. For the block readers I want 0xAA in the alignment bytes, because a reader that forgets to skip them then reads garbage. For the comparison with encode_region I need zeros, since that is what the writer pads with. Only the sky and terrain builders contain strings, so only those two take the pad value; the sound and scene builders have nothing to align.

All the block checks share one helper, expect_block. It appends five foreign bytes after the block, unpacks from a buffer that is therefore longer than the block, and expects the cursor to stop at the block's own size. The sky cases at present hand the reader a buffer that ends exactly where the block ends. For the 76-byte case the buffer becomes 81 bytes long, while the expected position is still 76.

The helper then tries every prefix of the block. For the 76-byte sky case, a cut at 75 leaves three bytes for the last time count. read_le compares the remaining bytes with the four it needs and returns short_read, which expect_short_read accepts. The present sky loop never gives the reader a cut buffer, so this outcome is not pinned for those cases. Now each length from 0 to 75 is tried.

There is one limit to that prefix loop. align4 moves the position without checking the end, so a block whose last bytes are padding could lose them and still decode. The rule for callers is therefore that a block must end with a value. Each layout here does: the sky cases end with a count, the terrain block with an entry's words, the sound and scene blocks with a count and an id. I state this rule in the helper's comment, so that a later case does not trip over it.

Cuts inside the middle padding are safe. When "abc" ends at 9 and the buffer stops at 10, the align step puts the position at 12, beyond the end. remaining() returns 0 in that situation, and the following word read fails as a short read. Nothing special is needed in the helper for those lengths, and they are among the most useful ones, because they exercise a position past the end of the data.

The whole-region test joins the blocks in file order after a head with mask 0x213: sky, sound, scene, terrain and the six misc words. It compares each decoded part with its literal value and then encodes the region again, expecting the hand-built bytes. The region is named "ab" because 12 header bytes, a 2-byte length and two characters make 16, so the head has no 0xAA padding that would differ from the writer's zeros.

For the sky loop I keep the size assertion against c.end and pass the comparison to the helper. The position check loses nothing, because the helper compares the position with the block's size, which has just been asserted equal to c.end. The value comparison is against the same SkyDesc as before. The filled layout uses 1.0 and 2.0 for its two leading doubles, so it fits the existing table as a fourth case without another field in Case.

@@ -48,6 +48,77 @@
   return Bytes{}.u32(0).u32(value_a).u32(0).u32(0).u32(0).u32(0).u32(0);
 }
 
+/// A block with filled lists laid out by hand, next to the value it must decode to. The values are
+/// literals, so a mistake in a byte helper cannot move both sides.
+template <class T>
+struct HandBlock {
+  Bytes bytes;
+  T decoded;
+};
+
+/// `n` words counting up from `first`.
+Bytes counting_words(std::uint32_t first, std::uint32_t n) {
+  Bytes b;
+  for (std::uint32_t i = 0; i < n; ++i) b.u32(first + i);
+  return b;
+}
+
+/// 200 bytes: a group with two sky times, the second without items, then an empty group.
+HandBlock<SkyDesc> hand_sky(std::uint8_t pad) {
+  Bytes b;
+  b.f64(1.0).f64(2.0).u32(2);
+  b.f32(0.75f).pstring("Dusk!").u8(pad).u32(0).u32(2);  // the name ends at 31, align to 32
+  b.append(counting_words(100, 11)).u32(2).append(counting_words(200, 6)).append(counting_words(300, 6));
+  b.append(counting_words(400, 11)).u32(0);
+  b.f32(0.25f).pstring("").u8(pad).u8(pad).u32(0).u32(0);  // the name ends at 190, align to 192
+  const SkyTimeOfDay filled{
+      {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110},
+      {SkyTimeOfDayItem{{200, 201, 202, 203, 204, 205}}, SkyTimeOfDayItem{{300, 301, 302, 303, 304, 305}}}};
+  const SkyTimeOfDay bare{{400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410}, {}};
+  return {b, SkyDesc{1.0, 2.0, {DayGroup{0.75f, "Dusk!", {}, {filled, bare}}, DayGroup{0.25f, "", {}, {}}}}};
+}
+
+/// 60 bytes: a table with two sounds, then one without any.
+HandBlock<SoundDesc> hand_sound() {
+  Bytes b;
+  b.u32(2).u32(0x20000001).u32(2);
+  b.u32(5).f32(0.5f).f32(0.25f).f32(1.0f).f32(2.0f);
+  b.u32(6).f32(0.75f).f32(0.125f).f32(3.0f).f32(4.0f);
+  b.u32(0x20000002).u32(0);
+  return {b, SoundDesc{{
+                 AmbientSTBDesc{0x20000001, {{5, 0.5f, 0.25f, 1.0f, 2.0f}, {6, 0.75f, 0.125f, 3.0f, 4.0f}}},
+                 AmbientSTBDesc{0x20000002, {}},
+             }}};
+}
+
+/// 40 bytes: scene types with two, no and one scene ids.
+HandBlock<SceneDesc> hand_scene() {
+  Bytes b;
+  b.u32(3).i32(1).u32(2).u32(0x12000001).u32(0x12000002);
+  b.i32(-1).u32(0).i32(0).u32(1).u32(0x12000003);
+  return {b, SceneDesc{{SceneType{1, {0x12000001, 0x12000002}}, SceneType{-1, {}}, SceneType{0, {0x12000003}}}}};
+}
+
+/// 156 bytes: two terrain types, pair lists of different lengths and one entry.
+HandBlock<TerrainDesc> hand_terrain(std::uint8_t pad) {
+  Bytes b;
+  b.u32(2);
+  b.pstring("abc").u8(pad).u8(pad).u8(pad).u32(0x11).u32(2).u32(2).u32(0);  // the name ends at 9, align to 12
+  b.pstring("").u8(pad).u8(pad).u32(0x12).u32(0);                           // the name ends at 30, align to 32
+  b.u32(0xA).u32(0xB);
+  b.u32(1).append(counting_words(1, 2)).u32(2).append(counting_words(3, 4)).u32(3).append(counting_words(7, 6));
+  b.u32(1).append(counting_words(600, 11));
+  return {b, TerrainDesc{
+                 .terrain_types = {TerrainType{"abc", 0x11, {2, 0}}, TerrainType{"", 0x12, {}}},
+                 .value_a = 0xA,
+                 .value_b = 0xB,
+                 .pairs_a = {{1, 2}},
+                 .pairs_b = {{3, 4}, {5, 6}},
+                 .pairs_c = {{7, 8}, {9, 10}, {11, 12}},
+                 .entries = {TerrainDescEntry{{600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610}}},
+             }};
+}
+
 // It is written as the first scalar so a test can tell where the reader began the scalars.
 constexpr std::uint32_t kScalarMarker = 0x5CA1A400;
 
@@ -72,6 +143,26 @@
 std::expected<Region, RecordError> unpack_region(std::span<const std::byte> bytes) {
   RecordCursor c{bytes};
   return Region::unpack(c);
+}
+
+/// Reads one block that has foreign bytes after it: the reader must yield `expected` and stop at the
+/// block's end, and every cut must be a short read. `b` must end with a value, not with alignment
+/// bytes, because an align step never checks the end.
+template <class T>
+void expect_block(const Bytes& b, const T& expected) {
+  const Bytes followed = Bytes{}.append(b).u32(0xDEADBEEF).u8(1);
+  RecordCursor c = cursor(followed);
+  auto got = T::unpack(c);
+  ASSERT_TRUE(got) << display(got.error());
+  EXPECT_EQ(c.position(), b.size());
+  EXPECT_EQ(*got, expected);
+  for (std::size_t len = 0; len < b.size(); ++len) {
+    SCOPED_TRACE(len);
+    RecordCursor short_cursor{b.span().first(len)};
+    auto cut = T::unpack(short_cursor);
+    ASSERT_FALSE(cut);
+    expect_short_read(cut.error());
+  }
 }
 
 // ---- Region ----
@@ -285,6 +376,26 @@
   EXPECT_EQ(test::encode_region(smallest), hand.vec());
 }
 
+TEST(RegionRecord, FilledBlocksMatchHandBuiltLayoutInBothDirections) {
+  // The alignment bytes are zeros here because the writer pads with zeros. The name "ab" ends on a
+  // multiple of 4, so the head has no 0xAA padding either.
+  const auto sky = hand_sky(0);
+  const auto sound = hand_sound();
+  const auto scene = hand_scene();
+  const auto terrain = hand_terrain(0);
+  Bytes hand = region_through_mask("ab", 0x213);
+  hand.append(sky.bytes).append(sound.bytes).append(scene.bytes).append(terrain.bytes).append(counting_words(500, 6));
+  auto r = unpack_region(hand.span());
+  ASSERT_TRUE(r) << display(r.error());
+  ASSERT_TRUE(r->sky_info && r->sound_info && r->scene_info && r->misc);
+  EXPECT_EQ(*r->sky_info, sky.decoded);
+  EXPECT_EQ(*r->sound_info, sound.decoded);
+  EXPECT_EQ(*r->scene_info, scene.decoded);
+  EXPECT_EQ(r->terrain_info, terrain.decoded);
+  EXPECT_EQ(*r->misc, (RegionMisc{{500, 501, 502, 503, 504, 505}}));
+  EXPECT_EQ(test::encode_region(*r), hand.vec());
+}
+
 // ---- Block readers: counts from damaged records ----
 
 template <class T>
@@ -343,6 +454,26 @@
     ASSERT_FALSE(got);
     expect_short_read(got.error());
   }
+}
+
+// ---- Terrain, scene and sound tables ----
+
+TEST(TerrainDescBlock, FilledListsAre156Bytes) {
+  const auto block = hand_terrain(0xAA);
+  ASSERT_EQ(block.bytes.size(), 156u);
+  expect_block(block.bytes, block.decoded);
+}
+
+TEST(SceneDescBlock, FilledListsAre40Bytes) {
+  const auto block = hand_scene();
+  ASSERT_EQ(block.bytes.size(), 40u);
+  expect_block(block.bytes, block.decoded);
+}
+
+TEST(SoundDescBlock, FilledListsAre60Bytes) {
+  const auto block = hand_sound();
+  ASSERT_EQ(block.bytes.size(), 60u);
+  expect_block(block.bytes, block.decoded);
 }
 
 // ---- Game time ----
@@ -395,6 +526,7 @@
   // One sky object is nine words, 36 bytes, matching the decoded value below.
   const Bytes object = Bytes{}.f32(0.25f).f32(0.5f).u32(2).u32(3).u32(4).u32(5).u32(0x02000001).u32(0).u32(8);
   const SkyObject decoded{0.25f, 0.5f, 2, 3, 4, 5, 0x02000001, 0, 8};
+  const auto filled = hand_sky(0xAA);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -412,17 +544,13 @@
       {"a 3-byte group name",
        Bytes{}.f64(1.0).f64(2.0).u32(1).f32(0.5f).pstring("abc").u8(0xAA).u8(0xAA).u8(0xAA).u32(1).append(object).u32(0),
        76, {{0.5f, "abc", {decoded}, {}}}},
+      {"sky times with and without items", filled.bytes, 200, filled.decoded.day_groups},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.bytes.size(), c.end);
-    RecordCursor cur = cursor(c.bytes);
-    auto sky = SkyDesc::unpack(cur);
-    ASSERT_TRUE(sky) << display(sky.error());
-    // end is both the buffer size and where the cursor must stop, so the reader must leave nothing
-    // unread.
-    EXPECT_EQ(cur.position(), c.end);
-    EXPECT_EQ(*sky, (SkyDesc{1.0, 2.0, c.groups}));
+    // end is the block's size, which is also where expect_block wants the cursor to stop.
+    expect_block(c.bytes, SkyDesc{1.0, 2.0, c.groups});
   }
 }
 
